The feedback mail tests leave several promised rules loosely checked. Base64 validation and HTML escaping have no tests of their own, so a fault there only shows up through a whole request or mail body. The mail's attachment list is compared only at its first entry, so losing or reordering the later ones would go unnoticed. Nothing shows that content of exactly the maximum size is still accepted. Please cover these rules directly, including padded content at the limit, and keep the existing checks at least as strict. Production code stays as it is.

The attachment test has two kinds of evidence. It compares the names in request.attachments with log.txt, pad.txt and last.bin, and then it parses the result of buildFeedbackMailJson and looks at ["attachment"][0] only. The first check covers reading and the second covers writing, but the second stops after one of three entries. If the builder wrote only the first attachment, or swapped the last two, both checks would still pass.

The second gap is about where a failure shows up. The header declares isBase64Text and escapeHtml as functions in their own right, with their rules in the comments: groups of four, "=" only as the last one or two characters, and &, < and > written as character references. The file's opening comment speaks only of the request and the mail body, and that matches how these rules are tested now, through the larger functions. A direct test can name the exact text that breaks a rule, so I add one for each function and extend the opening comment to mention them.

For the attachment list I compare the whole array instead of adding checks for indexes 1 and 2. A single comparison fixes the number of entries, their order, and the name and content of each, and it still includes what the old check on index 0 required. As an example, take a mail whose list holds log.txt and pad.txt but lacks last.bin. The present comparison sees log.txt with YWJj at index 0 and passes. The new comparison expects three objects and fails.

For Base64 I use two short lists of texts and print the text when a check fails. The accepted list has no padding in one group, one "=" and two in one group and in two, and it also has "+/+/" because those two characters belong to the standard alphabet. The rejected list separates the reasons: incomplete groups such as "YWJ", too much padding such as "Y===", padding before the end such as "YQ==YWJj", and foreign characters in a text of the right length such as "YW-_". That last text has four characters, so a check of the length alone would accept it. I leave the empty text out of both lists, because the header comment on isBase64Text does not settle it. For attachments the header does settle it, since content must have at least one character.

For escaping, the case most worth having is text that already looks escaped. The input "&lt;" has to become "&amp;lt;", otherwise the reader of the mail sees "<" where the user typed four characters. An implementation that replaced "&" after "<" would also turn a plain "<" into "&amp;lt;", and the first check, with all three characters in one string, catches that. A text with none of the three characters, including one with a line break, should come back unchanged.

The size limit needs an accepted case as well as a rejected one. The header says content of 1 to 7000000 characters is kept, and 7000000 divides by four, so content of exactly that length can be valid Base64. I test it without padding and with "==" as its last two characters, and then I test one group more, 7000004 characters, which must give an empty result. If the comparison in the reader used "less than" instead of "at most", the two accepted cases would fail while the rejected one still passed. I also check the constant against 7000000, because sizes derived only from maxAttachmentContent would follow it if somebody lowered it.

Two details of the limit test need care. I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of seven million characters on a failure. The number of attachments is an ASSERT_EQ, since the lines after it read attachments[0]. The request text is built in the same key order as the one in the existing test, name before content, so the new cases differ from it only in what they are meant to vary. These tests rely only on the rules the header states, so no production code has to change.

@@ -1,4 +1,5 @@
-// The feedback request as the page sends it, and the mail body built from it.
+// The feedback request as the page sends it, the mail body built from it, and the Base64 and HTML
+// rules that both rest on.
 
 #include "services/FeedbackMail.h"
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(anonymous["htmlContent"].get<std::string>().find("PowerMill:"), std::string::npos);
 }
 
+TEST(FeedbackMailTest, Base64TextNeedsWholeGroupsAndPaddingAtTheEnd) {
+    for (const char* text : {"YWJj", "YWI=", "YQ==", "+/+/", "YWJjYWI=", "YWJjYQ=="}) {
+        EXPECT_TRUE(isBase64Text(text)) << text;
+    }
+    // Incomplete groups, too much padding, padding before the end, and foreign characters.
+    for (const char* text : {"Y", "YW", "YWJ", "YWJjY", "Y===", "====", "Y=Jj", "YW=j", "YQ==YWJj",
+                             "YW-_", "YW j", "YW\nj"}) {
+        EXPECT_FALSE(isBase64Text(text)) << text;
+    }
+}
+
+TEST(FeedbackMailTest, EscapedTextReadsTheSameInHtml) {
+    EXPECT_EQ(escapeHtml("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    // Text that already looks escaped is escaped again, so the reader sees what the user typed.
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escapeHtml("v1.4.0\nline two"), "v1.4.0\nline two");
+}
+
 // A kept attachment needs a name, non-empty content, valid base64 whose length divides by four
 // with padding only at the end, and a size within the limit.
 TEST(FeedbackMailTest, OnlyNamedBase64AttachmentsWithinTheLimitAreKept) {
@@ -55,12 +74,33 @@
     std::vector<std::string> kept;
     for (const auto& attachment : request.attachments) kept.push_back(attachment.name);
     EXPECT_EQ(kept, (std::vector<std::string>{"log.txt", "pad.txt", "last.bin"}));
-    EXPECT_EQ(Json::parse(buildFeedbackMailJson(request, "s@example.test"))["attachment"][0],
-              Json({{"name", "log.txt"}, {"content", "YWJj"}}));
+    // The mail carries every kept attachment, in the order of the request.
+    EXPECT_EQ(Json::parse(buildFeedbackMailJson(request, "s@example.test"))["attachment"],
+              Json::parse(R"([{"name":"log.txt","content":"YWJj"},{"name":"pad.txt","content":"YQ=="},)"
+                          R"({"name":"last.bin","content":"AAEC"}])"));
     // A request cut off before the array closes gives no attachments at all, not just the ones
     // read so far.
     EXPECT_TRUE(readFeedbackAttachments(R"({"attachments":[{"name":"a","content":"YWJj")").empty());
 }
 
+// A request whose only attachment is file.bin with the given content.
+std::string requestWithContent(const std::string& content) {
+    return R"({"attachments":[{"name":"file.bin","content":")" + content + R"("}]})";
+}
+
+TEST(FeedbackMailTest, ContentOfExactlyTheLimitIsKept) {
+    EXPECT_EQ(maxAttachmentContent, 7000000u);
+    for (const std::string& content : {std::string(maxAttachmentContent, 'A'),
+                                       std::string(maxAttachmentContent - 2, 'A') + "=="}) {
+        const auto attachments = readFeedbackAttachments(requestWithContent(content));
+        ASSERT_EQ(attachments.size(), 1u);
+        EXPECT_EQ(attachments[0].name, "file.bin");
+        // Not EXPECT_EQ, which would print millions of characters on a failure.
+        EXPECT_TRUE(attachments[0].content == content);
+    }
+    const std::string tooLong(maxAttachmentContent + 4, 'A');
+    EXPECT_TRUE(readFeedbackAttachments(requestWithContent(tooLong)).empty());
+}
+
 } // namespace
 } // namespace Corvana
